The output tests say that a refused or failed run leaves everything as it was, and that writing to a path harms nothing else. They can only see changed file contents, though, and for each kind of output path only leftovers whose name starts with a dot. Changed permissions, owners or links, and a stray file with an ordinary name, go unnoticed. Those tests should catch such damage and say which path changed and how. Output links that lead to a hard-linked file, to a folder, or into a missing folder should be covered too.

The promise under test has two halves: a run that cannot write its output leaves nothing behind, and a run that can write it leaves the thing itself as it was. The tests for refused and failed runs check this by calling `listing` before and after the run and comparing the two sets. `OutputTargets` does it by walking the folder and rejecting any name that starts with a dot. Both checks are narrower than the promise.

`listing` builds one string per path. For a regular file the string is the path, then " = ", then the contents; for anything else it is the path alone. Permissions, owner, inode and link count appear nowhere. Its comment also speaks of the size of files, which is not recorded separately.

One example shows the effect. Say `drawing.svg` holds "an earlier drawing\n" with mode 0644, and a failed run leaves it with mode 0600. Both listings contain the same line for that path, so `EXPECT_EQ(listing(m_root), before)` passes. It passes as well if the file is replaced by a copy under a new inode, which matters to whoever holds a hard link to it.

Links are worse off. `entry.is_regular_file()` follows symbolic links, so a link to a file is listed with the contents of the file it leads to. If a run replaced the link with a regular file holding the same bytes, the line would be identical. A link into nowhere, a FIFO, a socket and a device all give the bare path, so one could turn into another without the comparison noticing.

The check in `OutputTargets` has a different gap. It looks only at the first character of each file name. If writing `new.csv` left a complete `new.csv.tmp` next to it, the name starts with 'n' and the test passes. It also never compares neighbouring paths with their earlier state, so a changed input file would pass there.

I therefore want a snapshot that keeps a small record per path: mode including the kind of file, owner and group, inode, link count, device number, and either the contents of a regular file or the target of a link. It has to rest on `lstat`, so that a link is recorded as a link. `statOf` already calls `lstat`, and `slurp` already reads a whole file, so both only have to move up to where the fixture can use them.

Times must stay out of the record. A temporary file that is created and removed again changes the modification time of its folder, and that is legitimate. The link count of a folder stays out too, because file systems count it differently. For every other kind of file the count is meaningful, since it shows when a file gains or loses a name.

Adding these properties to the strings in `listing` would be the smaller step, but a failing comparison would then print two complete sets, contents included, and leave the reader to find the difference. It would also not help `OutputTargets`, where one path is supposed to change. A single helper, `expectOnlyWritten`, can compare two snapshots, report each path separately, and accept the paths that the run was allowed to write. With no such paths it is exactly the check that refused and failed runs need.

In the 0644 to 0600 example, the helper reports `drawing.svg` with "mode 100644 -> 100600", the leading 100 being the octal kind bits of a regular file. In the `new.csv.tmp` example, that path is missing from the first snapshot and is not among the permitted ones, so the helper reports it as left behind. A hidden leftover is reported in the same way, so the loop over dot names is no longer needed.

For `OutputTargets` I need to know which paths may change. In most cases that is the path given to `-o`, so this serves as the default. Three of the present cases differ: the link to `target.csv`, the chain of links that ends at `made.csv`, and the hard-linked pair `linked.csv` and `alias.csv`. Each of them names its files in `Work`, next to `inode`, which is also filled in while the case is set up. Deriving the names by resolving links in the test would repeat the logic that the tool itself is being tested for.

The permission has to be tight. It applies only to a path that is new, or that was a regular file before and still is one. If the output is a FIFO, a device or a link, the path itself is compared in full, because the drawing goes through it and should not alter it. If the run exits with anything but 0, no path at all may differ, which also covers the read-only file that an unprivileged user cannot write. What a permitted file must look like remains with each case's own check, since replacing a file by rename legitimately gives it a new inode.

The snapshot is taken after `make` has set up the case and before the tool starts. The comparison has to come before the test restores the permissions of the `locked` folder, as otherwise that change would be blamed on the tool. The snapshot starts at `m_root` and not at `w.dir`, so the input file is covered as well.

With that check in place, three more link cases are worth having. A link to a hard-linked file must stay a link while both names show the new drawing under the old inode, which combines two rules tested separately today. A link to a folder and a link into a folder that does not exist must both end with exit code 2. For those two I expect only a message containing the file name, because link and target share that ending and the exact wording probably depends on how the tool resolves the link.

All of this should hold for the tool as it is, because the tests already demand that the drawing follows links, that hard-linked files are written in place, and that failed runs do not touch contents. The stricter comparison of inode, owner and mode is probably satisfied too, as a refused or failed run has no reason to touch the old file. The limited-size run is the one to watch, since it covers both a replaced file and a hard-linked one, and neither may differ in any recorded property afterwards.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -134,18 +135,107 @@
     return run;
 }
 
-/// Every path below `root`, hidden files included, with the size and contents of files.
-std::set<std::string> listing(const fs::path& root) {
-    std::set<std::string> entries;
+std::string slurp(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Of the path itself: a link is not followed.
+struct stat statOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p << ": " << std::strerror(errno);
+    return st;
+}
+
+/// One path as it is compared before and after a run. Times are left out: a temporary file that
+/// comes and goes changes those of its folder.
+struct PathState {
+    mode_t mode = 0; // the kind of file and its permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;    // left 0 for a folder: file systems count those differently
+    dev_t device = 0;     // the number of a device node
+    std::string contents; // of a regular file; for a link, where it points
+};
+
+using Snapshot = std::map<std::string, PathState>;
+
+/// Every path below `root`, hidden files included.
+Snapshot snapshotOf(const fs::path& root) {
+    Snapshot states;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string line = entry.path().string();
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            line += " = " + std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        entries.insert(line);
-    }
-    return entries;
+        const struct stat st = statOf(entry.path());
+        PathState state;
+        state.mode = st.st_mode;
+        state.uid = st.st_uid;
+        state.gid = st.st_gid;
+        state.inode = st.st_ino;
+        if (!S_ISDIR(st.st_mode)) {
+            state.links = st.st_nlink;
+        }
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+            state.device = st.st_rdev;
+        }
+        if (S_ISREG(st.st_mode)) {
+            state.contents = slurp(entry.path());
+        } else if (S_ISLNK(st.st_mode)) {
+            state.contents = fs::read_symlink(entry.path()).string();
+        }
+        states[entry.path().string()] = state;
+    }
+    return states;
+}
+
+/// What differs between two states of one path, in words; empty when nothing does.
+std::string changeOf(const PathState& before, const PathState& after) {
+    std::ostringstream what;
+    if (before.mode != after.mode) {
+        what << " mode " << std::oct << before.mode << " -> " << after.mode << std::dec << ';';
+    }
+    if (before.uid != after.uid || before.gid != after.gid) {
+        what << " owner " << before.uid << ':' << before.gid << " -> " << after.uid << ':'
+             << after.gid << ';';
+    }
+    if (before.inode != after.inode) {
+        what << " inode " << before.inode << " -> " << after.inode << ';';
+    }
+    if (before.links != after.links) {
+        what << " link count " << before.links << " -> " << after.links << ';';
+    }
+    if (before.device != after.device) {
+        what << " device number;";
+    }
+    if (before.contents != after.contents) {
+        what << " contents, " << before.contents.size() << " -> " << after.contents.size()
+             << " bytes;";
+    }
+    return what.str();
+}
+
+/// Expects that below `root` nothing has appeared, vanished or changed since `before`, except
+/// the files in `written`. That exception is for new and regular files: a link, a device or a
+/// FIFO stays as it was even when the drawing went through it.
+void expectOnlyWritten(const fs::path& root, const Snapshot& before,
+                       const std::set<std::string>& written = {}) {
+    const Snapshot after = snapshotOf(root);
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << "removed: " << path;
+            continue;
+        }
+        if (written.contains(path) && S_ISREG(old.mode) && S_ISREG(now->second.mode)) {
+            continue;
+        }
+        const std::string change = changeOf(old, now->second);
+        EXPECT_TRUE(change.empty()) << "changed: " << path << ":" << change;
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path) && !written.contains(path)) {
+            ADD_FAILURE() << "left behind: " << path << ", " << state.contents.size() << " bytes";
+        }
+    }
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -178,7 +268,7 @@
     /// Runs the tool on the input with `output`, expecting exit code 2, a message naming the
     /// output, and no file created or changed anywhere in the test's folder.
     void expectRefused(const fs::path& output, std::optional<uid_t> uid = std::nullopt) {
-        const std::set<std::string> before = listing(m_root);
+        const Snapshot before = snapshotOf(m_root);
         const ToolRun run = runTool({m_input.string(), "-o", output.string()}, m_root / "cwd", uid);
         if (run.exitCode == CANNOT_DROP_PRIVILEGES) {
             GTEST_SKIP() << "cannot switch to an unprivileged user here";
@@ -191,7 +281,7 @@
         EXPECT_EQ(run.exitCode, 2) << run.errors;
         EXPECT_NE(run.errors.find(output.parent_path().filename().string()), std::string::npos)
             << "the message does not name the output: " << run.errors;
-        EXPECT_EQ(listing(m_root), before) << "files were left behind or changed";
+        expectOnlyWritten(m_root, before);
     }
 
     fs::path m_root;
@@ -231,12 +321,12 @@
     };
     for (const Failing& f : {Failing{"k5.edges", 1}, Failing{"missing.edges", 2}}) {
         SCOPED_TRACE(f.input);
-        const std::set<std::string> before = listing(m_root);
+        const Snapshot before = snapshotOf(m_root);
         const ToolRun run =
             runTool({(m_root / f.input).string(), "-o", output.string()}, m_root / "cwd");
         EXPECT_EQ(run.exitCode, f.exitCode) << run.errors;
         EXPECT_FALSE(run.errors.empty());
-        EXPECT_EQ(listing(m_root), before) << "files were left behind or changed";
+        expectOnlyWritten(m_root, before);
     }
 }
 
@@ -249,6 +339,8 @@
     std::string drawing;      // what the tool writes for the input, as CSV
     ino_t inode = 0;          // of the file a case expects to be written in place
     int readerFd = -1;        // the reading end a FIFO case holds open
+    /// The files in `dir` that the drawing ends up in, where that is not just the path for -o.
+    std::set<std::string> written;
 
     bool isPrivileged() const { return !uid && ::geteuid() == 0; }
     void own(const fs::path& p) const {
@@ -264,17 +356,6 @@
         return p;
     }
 };
-
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-struct stat statOf(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p << ": " << std::strerror(errno);
-    return st;
-}
 
 constexpr fs::perms RW_R_R =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
@@ -339,6 +420,7 @@
          w.file("target.csv", "old",
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
          fs::create_symlink("target.csv", w.dir / "link.csv");
+         w.written = {"target.csv"};
          w.own(w.dir / "link.csv");
          return std::string("link.csv");
      },
@@ -356,6 +438,7 @@
          w.own(w.dir / "sub");
          fs::create_symlink("sub/hop.csv", w.dir / "chain.csv");
          fs::create_symlink("../made.csv", w.dir / "sub" / "hop.csv");
+         w.written = {"made.csv"};
          w.own(w.dir / "chain.csv");
          w.own(w.dir / "sub" / "hop.csv");
          return (w.dir / "chain.csv").string();
@@ -374,6 +457,7 @@
              w.file("linked.csv",
                     "an old drawing, longer than the new one\n" + std::string(200, '#'), RW_R_R);
          fs::create_hard_link(p, w.dir / "alias.csv");
+         w.written = {"linked.csv", "alias.csv"};
          w.inode = statOf(p).st_ino;
          return std::string("linked.csv");
      },
@@ -383,6 +467,51 @@
          EXPECT_EQ(slurp(w.dir / "alias.csv"), w.drawing);
          EXPECT_EQ(statOf(w.dir / "alias.csv").st_ino, w.inode);
          EXPECT_EQ(statOf(w.dir / "alias.csv").st_nlink, 2u);
+     }},
+    // What counts is the file a link leads to, here one with two names.
+    {"LinkToAHardLinkedFileIsWrittenInPlace",
+     [](Work& w) {
+         fs::path p = w.file("linked.csv", "old", RW_R_R);
+         fs::create_hard_link(p, w.dir / "alias.csv");
+         fs::create_symlink("linked.csv", w.dir / "link.csv");
+         w.own(w.dir / "link.csv");
+         w.inode = statOf(p).st_ino;
+         w.written = {"linked.csv", "alias.csv"};
+         return std::string("link.csv");
+     },
+     [](const Work& w, const ToolRun& run) {
+         expectDrawn(run);
+         EXPECT_TRUE(fs::is_symlink(w.dir / "link.csv"));
+         EXPECT_EQ(slurp(w.dir / "linked.csv"), w.drawing);
+         EXPECT_EQ(slurp(w.dir / "alias.csv"), w.drawing);
+         EXPECT_EQ(statOf(w.dir / "linked.csv").st_ino, w.inode);
+         EXPECT_EQ(statOf(w.dir / "alias.csv").st_ino, w.inode);
+     }},
+    // The message may name the link or what it leads to: both names end alike.
+    {"LinkToAFolderIsRefused",
+     [](Work& w) {
+         fs::create_directory(w.dir / "folder.csv");
+         w.own(w.dir / "folder.csv");
+         fs::create_symlink("folder.csv", w.dir / "to-folder.csv");
+         w.own(w.dir / "to-folder.csv");
+         return std::string("to-folder.csv");
+     },
+     [](const Work& w, const ToolRun& run) {
+         EXPECT_EQ(run.exitCode, 2);
+         EXPECT_NE(run.errors.find("folder.csv"), std::string::npos) << run.errors;
+         EXPECT_TRUE(fs::is_symlink(w.dir / "to-folder.csv"));
+     }},
+    {"LinkIntoAMissingFolderIsRefused",
+     [](Work& w) {
+         fs::create_symlink("missing/lost.csv", w.dir / "lost.csv");
+         w.own(w.dir / "lost.csv");
+         return std::string("lost.csv");
+     },
+     [](const Work& w, const ToolRun& run) {
+         EXPECT_EQ(run.exitCode, 2);
+         EXPECT_NE(run.errors.find("lost.csv"), std::string::npos) << run.errors;
+         EXPECT_TRUE(fs::is_symlink(w.dir / "lost.csv"));
+         EXPECT_FALSE(fs::exists(w.dir / "missing"));
      }},
     {"WritableFileInAReadOnlyFolderIsWrittenInPlace",
      [](Work& w) {
@@ -540,6 +669,7 @@
     if (output.empty()) {
         GTEST_SKIP() << "cannot make this kind of file here";
     }
+    const Snapshot before = snapshotOf(m_root);
     const ToolRun run = runTool({m_input.string(), "-o", output}, w.dir, w.uid);
     c.check(w, run);
     if (w.readerFd >= 0) {
@@ -548,9 +678,17 @@
     if (output != "out" && output != "/dev/fd/1") {
         EXPECT_EQ(run.output, "");
     }
-    for (const auto& e : fs::recursive_directory_iterator(m_root)) {
-        EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
-    }
+    // A run that refuses its output may change nothing, not even the output.
+    std::set<std::string> written;
+    if (run.exitCode == 0) {
+        if (w.written.empty()) {
+            w.written.insert(output);
+        }
+        for (const std::string& name : w.written) {
+            written.insert((w.dir / name).string());
+        }
+    }
+    expectOnlyWritten(m_root, before, written);
     std::error_code ignored;
     fs::permissions(w.dir / "locked", fs::perms::owner_all, ignored);
 }
@@ -577,7 +715,7 @@
     fs::create_hard_link(dir / "linked.csv", dir / "alias.csv");
     for (const char* output : {"new.csv", "old.csv", "linked.csv"}) {
         SCOPED_TRACE(output);
-        const std::set<std::string> before = listing(m_root);
+        const Snapshot before = snapshotOf(m_root);
         const int errFd = ::memfd_create("stderr", MFD_CLOEXEC);
         Launch launch{{(m_root / "path.edges").string(), "-o", output}, dir, {}, -1, errFd};
         launch.fileSizeLimit = 1024;
@@ -587,7 +725,7 @@
         EXPECT_EQ(code, 2) << errors;
         EXPECT_EQ(errors.rfind(std::string("sorvel-layout: ") + output, 0), 0u) << errors;
         EXPECT_NE(errors.find("cannot write: File too large"), std::string::npos) << errors;
-        EXPECT_EQ(listing(m_root), before) << "files were left behind or changed";
+        expectOnlyWritten(m_root, before);
     }
 }
 
